When CreateLevelObject or InstantiateInLevel refuses to create something, the error line only says that no level is running. It reads the same during a change of level as when there is no level at all. It should tell these situations apart, so a badly timed call can be diagnosed.

Both CreateLevelObject and InstantiateInLevel ask LiveHolder for the holder and, when it returns nullptr, log that no level is running and return nullptr themselves. The refusal is right, but the line contains only the name of the thing that was to be created. A caller can arrive before any level exists, while the old holder is marked for destruction, or after the old holder is freed and before the next one is made. The first points to a wrong call order, the other two to a call made a frame or so too early, yet the text is identical.

The manager already holds what is needed to separate these cases. levelPrefab has a value once a level with a usable template is set up, levelIndex says which level that is, and levelHolder.Exists() is still true for a holder awaiting the end-of-frame flush. In the refusal branch a holder that still resolves can only be one on its way out. I report these as two independent facts instead of guessing one cause, because a level can be set up with or without an old holder still present. Claiming that the next level is "waiting" would be wrong if other code destroyed the holder directly.

Suppose level index 3 is set up over a running level and CreateLevelObject("Late") follows in the same frame. The present line is: LevelManager: no level is running to create "Late" in. The new line continues with: (level index 3 is set up, a holder is still being destroyed). The same call before any Setup ends with: (no level is set up, there is no holder). I leave the index out of that second form, since a default of 0 would look like a real level.

The existing wording stays as the start of both lines, so a search for it still matches; a check that compares the whole line would have to be adjusted. The nullptr result and the single error line per refusal do not change. A test should pin down the ending before any Setup, in the frame of a level change, and after the old holder is freed but before the new one exists.

@@ -20,6 +20,19 @@
 
 namespace flow {
 namespace {
+
+// Ends the error line of a refused creation. The two facts are independent: during a change of
+// level the next one is set up while the old holder is still there or already gone.
+std::string RefusalDetail(bool isSetUp, int32_t levelIndex, bool isHolderLeaving) {
+  std::string detail = " (";
+  if (isSetUp) {
+    detail += "level index " + std::to_string(levelIndex) + " is set up, ";
+  } else {
+    detail += "no level is set up, ";
+  }
+  detail += isHolderLeaving ? "a holder is still being destroyed)" : "there is no holder)";
+  return detail;
+}
 
 // Logs a missing UIManager but still returns null, so callers have to check.
 game_ui::UIManager* Screens() {
@@ -109,7 +122,9 @@
 engine::GameObject* LevelManager::CreateLevelObject(std::string name) {
   engine::GameObject* holder = LiveHolder();
   if (holder == nullptr) {
-    engine::LogError("LevelManager: no level is running to create \"" + name + "\" in");
+    // Not live but still resolving means that the holder is on its way out.
+    engine::LogError("LevelManager: no level is running to create \"" + name + "\" in" +
+                     RefusalDetail(levelPrefab.has_value(), levelIndex, levelHolder.Exists()));
     return nullptr;
   }
   engine::GameObject& object = GetWorld().CreateObject(std::move(name), &holder->GetTransform());
@@ -121,7 +136,8 @@
                                                      engine::Vec3 position, engine::Quat rotation) {
   engine::GameObject* holder = LiveHolder();
   if (holder == nullptr) {
-    engine::LogError("LevelManager: no level is running to create a \"" + prefab.name + "\" in");
+    engine::LogError("LevelManager: no level is running to create a \"" + prefab.name + "\" in" +
+                     RefusalDetail(levelPrefab.has_value(), levelIndex, levelHolder.Exists()));
     return nullptr;
   }
   // The holder sits at the origin, so world and holder space agree.
